The acquisition tests check the first outcome of a failed or repeated call, but not enough of what it leaves behind. When the printer cannot be asked or gives no answer, the re-acquiring operation is not exercised. An unknown address is checked only by the update flag and the request count, although nothing in the sheet may change. A second user-state alignment is untested, so a catch-up that keeps turning the user public would pass. The machine comparison also needs a case with no answer. Please cover these edge cases without loosening any existing check.

These tests are mostly good at the first result of a call and weaker at its edges. A refused USB state, a device that does not answer, an address nobody knows and an alignment that runs again are all moments where the driver should do very little. Doing very little is easy to get wrong without any test noticing. I want each of these moments to state what stays as it was, as well as which value comes back.

I start with the USB states. After the telling operation has shown its message, the loop calls `AtActivation` and `DevCom_AcquireDeviceOptions`, expects 0 from both, and compares the message count with `before + 1`. `DevCom_ReacquireEncryptionAndMachine` is missing there. Its declaration describes it as the same operation as the activation form without the two change outputs, so it should fail in the same silent way. It deserves the same check, because a wrapper can go wrong separately from what it wraps.

The device that is not there has a similar gap. That part of the test ends once the telling form has shown "The information could not be acquired from the printer." None of the quiet operations is called after that point. According to the header, the plain form tells only a refused login and a refused driver password, and the option query is silent. An absent device is neither of those two refusals, so silence and a 0 are the documented result for all three operations.

Both places need the same group of calls, so I put them into one fixture member, `ExpectSilentFailure`. It takes the message count, runs the three operations, expects 0 from each and expects no message since. It also checks that `bDeviceAnswered` is 0 and that `extraValid` is 0, since a failed acquisition must not claim an answer or an encryption setting. Writing the calls out twice would also work, but the two lists could then drift apart.

In the USB loop the existing comparison with `before + 1` stays. The helper counts from its own starting point and the loop counts from before the telling call, so together they show one message from the telling form and none from the others. The comment there speaks of two other operations, which becomes wrong, so it has to say three. The helper runs inside the loop's trace, so a failure still names the printer state.

For the absent device I also take a copy of `options_` and the number of `Login` requests before the quiet calls. The header says that a device query changes the options only when it succeeds, so the bytes must be equal afterwards. The login count guards the other half of the conversation: without an answer from the device there is no reason to log in. I compare with the count taken just before the calls instead of a fixed number, so the check depends only on what these three calls do.

The alignment table is where a second call matters most. The loop already expects the last count to equal `updateCount` after one call, and its comment says that a difference is therefore acted on once. Nothing tests that second half. An implementation that writes the count correctly but makes the user public again whenever the same call is repeated would satisfy all the present checks, and the person at the sheet would lose the chosen user again and again.

Take the row with stored type 4, an external server, an update count of 2 and a last count of 1. Today the test starts with user type 1, calls once and expects user type 0, stored type 4 and last count 2, and then the row is finished. With the new lines it sets the user type back to 1 and calls again with the same arguments. The counts are now 2 and 2 and type 4 is acceptable, so the user must stay 1.

The second result is not always 1, so I give each row its own value, `userAgain`. The row with type 4 and no external server keeps type 4 after the first call, so its inconsistency is still there and the user must become 0 again. The row that starts with type 0 under an external server ends with type 4, so its second call finds a consistent state and keeps 1. A single expectation for all the rows would be false for the first of these two.

I also add a row whose counts are already equal at 2, with type 4 under an external server. Its neighbour has counts 2 and 1 and makes the public user, so the two rows differ only in the last count. That separates a count that is behind from a count that is merely non-zero. The rows with an external server and no difference use 0 for both counts today, so they cannot tell these two conditions apart.

After the second call I read the stored type and the last count again. The type must still be `typeAfter` and the count must still be `updateCount`. I put 0xFF into the type variable before that read, so that a value left over from the first read cannot stand in for a fresh one. I do not add a row where the last count is ahead of the update count, because neither the table nor the declarations settle what should happen then.

For the machine question, the USB test ends with a device that reports the selected machine and no message. `DevCom_AnsweredOtherMachine` is declared to give 1 when the machines differ and 0 when either side is missing. The test can call it directly with the answers still in `info_`: `options_` has OpMachine2 selected and gives 0, while the earlier copy `before` gives 1. A freshly initialised buffer has no answered machine, so it must give 0 even with `before`. Otherwise a silent device could lead to a question about resetting the options.

The unknown printer needs stronger evidence as well. At present a call for it is followed by the flag still being 7 and the request count being unchanged. Neither would reveal a call that overwrote the sheet. I put a media size of 77 and the user name "typed" into the two records, copy them and compare all their bytes after the call. A call that reloads the user or resets the trays passes today but fails this comparison, while one that leaves early passes both.

All of this describes behaviour the driver already documents, so I expect the program to need no change. I leave out two checks on purpose. The authentication output after a refused USB state is not specified clearly enough for a fixed value, and comparing all the options in the USB states could catch a legitimate preparation of the tray records. That second point would probably need a look at the acquisition code first. The absent-device case avoids it, because an earlier successful run has probably prepared those records already.

@@ -141,6 +141,21 @@
                                                      &reserved, authChanged, &info_, statuses, papers, paperCount);
     EXPECT_EQ(reserved, 0);
     return r;
+  }
+  // For a device that cannot be asked or does not answer: the operations other than the telling
+  // one all return 0 without a message, and none of them leaves a claim that the device answered
+  // or that the extra part of the buffer holds an encryption setting.
+  void ExpectSilentFailure() {
+    const size_t before = vx::ui::MessageBoxes().size();
+    int changed = -1;
+    EXPECT_EQ(AtActivation(&changed), 0);
+    EXPECT_EQ(DevCom_ReacquireEncryptionAndMachine(nullptr, printer_, com_, &options_, &dev_, work_.get(), &info_,
+                                                   nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(DevCom_AcquireDeviceOptions(nullptr, printer_, com_, &options_, &dev_, work_.get(), &info_), 0);
+    EXPECT_EQ(MessagesSince(before).size(), 0u);
+    EXPECT_EQ(+work_->bDeviceAnswered, 0u);
+    EXPECT_EQ(+info_.extraValid, 0);
   }
 
   vx::test::SampleModel sample_;
@@ -207,10 +222,9 @@
     EXPECT_EQ(reset, 0);
     EXPECT_EQ(+work_->bDeviceLocated, 0u);
 
-    // The same printer state makes the two other operations return 0 as well, and the unchanged
+    // The same printer state makes the three other operations return 0 as well, and the unchanged
     // message count below shows that they do so silently.
-    EXPECT_EQ(AtActivation(&changed), 0);
-    EXPECT_EQ(DevCom_AcquireDeviceOptions(nullptr, printer_, com_, &options_, &dev_, work_.get(), &info_), 0);
+    ExpectSilentFailure();
     EXPECT_EQ(vx::ui::MessageBoxes().size(), before + 1) << "only the telling operation shows a message";
     if (job) {
       EndDocPrinter(printer_);
@@ -300,6 +314,17 @@
   EXPECT_EQ(declined, 0);
   EXPECT_EQ(reset, 0);
   EXPECT_EQ(MessagesSince(shown).size(), 0u);
+
+  // The comparison behind the question, with the answers still in the buffer: the options now have
+  // the reported machine, while the copy taken before the question has the other one.
+  EXPECT_EQ(DevCom_AnsweredOtherMachine(&info_, &options_), 0);
+  EXPECT_EQ(DevCom_AnsweredOtherMachine(&info_, &before), 1);
+  // A buffer without an answered machine is no other machine, whatever the options hold. Otherwise
+  // a device that leaves the item out would lead to the question.
+  OptionInfoBuffer unanswered{};
+  DevCom_InitOptionInfo(&unanswered);
+  EXPECT_EQ(DevCom_AnsweredOtherMachine(&unanswered, &before), 0);
+  DevCom_FreeOptionInfo(&unanswered);
 }
 
 // Over the network: the device part, then the authentication mapping and
@@ -368,6 +393,15 @@
   EXPECT_EQ(+work_->bDeviceAnswered, 0u);
   ASSERT_EQ(MessagesSince(second).size(), 1u);
   EXPECT_EQ(MessagesSince(second)[0], u"The information could not be acquired from the printer.");
+
+  // The other operations fail without a message. They also leave the device options as they are
+  // and do not go on to a login.
+  SCOPED_TRACE("the device is not there");
+  const DevOption kept = options_;
+  const size_t logins = device_->Requests("Login").size();
+  ExpectSilentFailure();
+  EXPECT_EQ(std::memcmp(&options_, &kept, sizeof kept), 0) << "no answer changes nothing";
+  EXPECT_EQ(device_->Requests("Login").size(), logins);
 }
 
 // Group-cached: the statuses and at most 20 registered custom papers go back
@@ -417,13 +451,16 @@
     int engine;
     int external;
     DWORD updateCount, lastCount;
-    BYTE recordUser, typeAfter;
+    // userAgain is the user after a second alignment that starts from user 1 again. It is 0 only
+    // where the first alignment leaves the stored type in conflict with the server choice.
+    BYTE recordUser, userAgain, typeAfter;
   } cases[] = {
-      {"type 6 with engine 0 under an external server is consistent", 6, 0, 1, 0, 0, 1, 6},
-      {"type 4 without an external server makes the public user", 4, 0, 0, 0, 0, 0, 4},
-      {"no type under an external server becomes 4", 0, 0, 1, 0, 0, 0, 4},
-      {"a count behind makes the public user under an external server", 4, 0, 1, 2, 1, 0, 4},
-      {"a count behind without an external server keeps the user", 0, 0, 0, 2, 1, 1, 0},
+      {"type 6 with engine 0 under an external server is consistent", 6, 0, 1, 0, 0, 1, 1, 6},
+      {"type 4 without an external server makes the public user", 4, 0, 0, 0, 0, 0, 0, 4},
+      {"no type under an external server becomes 4", 0, 0, 1, 0, 0, 0, 1, 4},
+      {"a count behind makes the public user under an external server", 4, 0, 1, 2, 1, 0, 1, 4},
+      {"a count behind without an external server keeps the user", 0, 0, 0, 2, 1, 1, 1, 0},
+      {"equal counts above 0 keep the user under an external server", 4, 0, 1, 2, 2, 1, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -447,6 +484,17 @@
     // The last count catches up with the update count in every row, including those where the user
     // is kept, so a difference is acted on once.
     EXPECT_EQ(last, c.updateCount);
+
+    // The same call again, for a user chosen since. The counts agree now, so a count that was
+    // behind must not make the public user a second time.
+    dev_.nUserType = 1;
+    DevCom_AlignUserState(printer_, work_.get(), &dev_, c.external, 0);
+    EXPECT_EQ(+dev_.nUserType, +c.userAgain) << "after the second alignment";
+    type = 0xFF;
+    ASSERT_TRUE(UserStore_ReadAuthType(printer_, vendor, &type));
+    EXPECT_EQ(+type, +c.typeAfter) << "after the second alignment";
+    ASSERT_TRUE(MidSrv_ReadLastUpdateCount(printer_, vendor, &last));
+    EXPECT_EQ(last, c.updateCount) << "after the second alignment";
   }
 }
 
@@ -479,7 +527,14 @@
   // The flag is kept per printer, so the second printer needs its own starting value.
   ASSERT_TRUE(MidSrv_WriteUpdateFlag(nowhere, vendor, 7));
   const size_t asked = device_->Requests().size();
+  // Values that only the sheet has, so that a reload or a reset of either record would show.
+  options_.TrayMedia[0].nMediaSize = 77;
+  std::memcpy(dev_.szUserNameW, u"typed", 12);
+  const DevOption optionsBefore = options_;
+  const OEMDEV devBefore = dev_;
   DevCom_AcquireUserAuthSettings(nullptr, nowhere, com_, &options_, work_.get(), &dev_);
+  EXPECT_EQ(std::memcmp(&options_, &optionsBefore, sizeof optionsBefore), 0) << "the device options stay";
+  EXPECT_EQ(std::memcmp(&dev_, &devBefore, sizeof devBefore), 0) << "the sheet's user stays";
   ASSERT_TRUE(MidSrv_ReadUpdateFlag(nowhere, vendor, &flag));
   // A remaining 7 shows that the call ended before the flag was first written, not merely before
   // the web service was asked.
